A module identifier that has no record in the everyday catalogue quietly gets the grey question-mark placeholder. If someone adds a module to BarModuleID and forgets to describe it here, everything still compiles, and the omission shows up only when a user meets an item with a bare raw name and no description. With GCC and Clang, the build should stop when the catalogue has not taken a position on an identifier: either it has a record here or it is knowingly left to the placeholder. What the existing identifiers return must stay the same.

The function info maps a BarModuleID to a BarModuleInfo through one switch, and the default case at the end catches whatever the switch does not name. That case builds a record whose title is the raw text from toString, whose summary is empty, whose symbol is "questionmark" and whose colour is placeholderColor, 0x646D7A. This is a documented part of the interface: any other identifier gets a placeholder named after its raw value. I therefore have to keep it.

The trouble is that default answers two different questions with one result. For an identifier like cpu, which is not one of the thirteen everyday modules, the placeholder is intended. For an everyday module that somebody has just added to the enumeration and not yet described here, the placeholder is a mistake. The compiler cannot tell these apart, because a default case satisfies -Wswitch no matter which enumerators are missing. The header of BarModuleID does assert that its texts match its cases in number, but that says nothing about whether a record exists here.

Two examples make the difference concrete. Today info(BarModuleID::cpu) returns title "cpu", an empty summary, "questionmark", 0x646D7A, the system group, the single style glyph and no permission. With the new lines cpu is named in the switch, breaks out of it and reaches a return with exactly those values. Now suppose an enumerator printer is added with its text. Today the file compiles and info returns the same kind of record with title "printer". Afterwards compilation fails at this switch with a message that printer is not handled, and the author has to choose between writing a record and listing it among the placeholder cases.

To get there I drop default, name the remaining identifiers explicitly and move the placeholder return below the switch. There are twenty-one of them: thirteen from overview to nowPlaying, which come before deviceBatteries in the enumeration, and eight from aiUsage to uptime, which come after colours. I put each run where it falls in that order, so the switch can be compared with the enumeration from top to bottom. Both runs end in break, which keeps a single place where the placeholder is built.

Naming the cases is not enough by itself, because -Wswitch is only a warning and depends on the flags of the build. I therefore raise it to an error with a diagnostic pragma around this one function, with push and pop so that code outside it keeps its own settings. GCC and Clang both honour this form. Another compiler probably ignores the pragma or warns about it, so there the check is lost but the behaviour is the same. I do not want to change project-wide flags for a rule that belongs to this switch.

I considered two alternatives. One is a separate constexpr array of the everyday modules with a static_assert on it, but that list could agree with the enumeration while the switch still lacks a record, so it would check the wrong thing. The other is -Wswitch-enum, which complains even when a default is present. It needs the same explicit cases, and the default would then be left with no enumerator to catch, so leaving it out is simpler. The comment by the pragma says that a default would switch the check off, since adding one back is the obvious way to undo this by accident.

The return after the switch is also needed for the language's sake. Without it, control could reach the end of a function that returns a value, and the compiler would be right to complain. It uses the same local names, system and none, which are declared before the switch and so are still in scope there.

Two comments have to follow. The one on placeholderColor says that only the default case uses it, which stops being true. The description at the top of the file should also tell the reader that every identifier is named in the switch, because that is now a rule for whoever adds a module.

An ordinary test cannot easily show a failed compilation, so the build itself is the guard for new identifiers. What a test can pin down is that the results have not moved. It can walk allCases<BarModuleID>() and expect the symbol "questionmark", an empty summary and the raw text as title for the twenty-one named here, and some other symbol for the thirteen everyday modules. That would also catch someone listing an everyday module among the placeholder cases.

@@ -3,7 +3,9 @@
  * carries the title, a short description, the symbol name, the colour, the group, the styles the
  * item can take and the permission it needs. Each call builds a new record from constants, so
  * there is no shared state and no order of calls to keep. The item composer takes several of its
- * symbols from here, so changing a symbol can also change an item in the bar.
+ * symbols from here, so changing a symbol can also change an item in the bar. The switch names
+ * every identifier, also those that only get the placeholder, so that a new module cannot be
+ * forgotten here: the build stops until it has a record or is listed with the placeholder cases.
  */
 #include <TarnwickBarCore/Everyday/BarEverydayCatalogue.h>
 
@@ -11,12 +13,17 @@
 
 namespace {
 
-// Used only by the default case, for an identifier without a record of its own.
+// Used only by the placeholder after the switch, for an identifier without a record of its own.
 constexpr std::uint32_t placeholderColor = 0x646D7A;
 
 using enum BarItemStyle;
 
 } // namespace
+
+// An identifier missing from the switch is an error here, whatever warnings the build turns on.
+// A default case would silence this check, so the switch must not have one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 BarModuleInfo info(BarModuleID id)
 {
@@ -25,6 +32,21 @@
     constexpr auto everyday = BarModuleGroup::everyday;
     constexpr auto none = std::nullopt;
     switch (id) {
+    // Not everyday modules, so they get the placeholder.
+    case BarModuleID::overview:
+    case BarModuleID::cpu:
+    case BarModuleID::memory:
+    case BarModuleID::disk:
+    case BarModuleID::network:
+    case BarModuleID::battery:
+    case BarModuleID::gpu:
+    case BarModuleID::sensors:
+    case BarModuleID::calendar:
+    case BarModuleID::clocks:
+    case BarModuleID::timers:
+    case BarModuleID::keepAwake:
+    case BarModuleID::nowPlaying:
+        break;
     case BarModuleID::deviceBatteries:
         return { id, "Device Batteries", "Headphones, mouse, keyboard and trackpad",
             "battery.100percent.circle", 0x46A758, system, { value, glyph }, none };
@@ -68,10 +90,21 @@
     case BarModuleID::colours:
         return { id, "Colours", "Pick a colour on screen, copy its hex", "eyedropper", 0xE93D82,
             everyday, { value, glyph }, none };
-    default:
-        return { id, std::string(toString(id)), "", "questionmark", placeholderColor, system,
-            { glyph }, none };
+    // Not everyday modules either.
+    case BarModuleID::aiUsage:
+    case BarModuleID::git:
+    case BarModuleID::devServers:
+    case BarModuleID::docker:
+    case BarModuleID::ping:
+    case BarModuleID::vpn:
+    case BarModuleID::wifi:
+    case BarModuleID::uptime:
+        break;
     }
+    return { id, std::string(toString(id)), "", "questionmark", placeholderColor, system,
+        { glyph }, none };
 }
 
+#pragma GCC diagnostic pop
+
 } // namespace tarnwick::BarEverydayCatalogue
